The consolidation dialog tests cover only kind marks. The hidden mark beside each kind is never entered, so a mark that is lost, stored on the wrong division or accepted with a bad value goes unnoticed. The tests also never press OK without a plain division chosen, and never cancel. Please cover these: hidden marks typed, refused when bad, stored and read back on the next visit; OK without a plain division storing nothing and leaving the dialog open; cancelling storing nothing; and a run from the main menu with one hidden division that is still summed. Existing checks must stay.

The dialog edits two marks per division: the kind, stored in `F1`, and the hidden mark, stored in `F3`. The check that follows OK in the present dialog test selects `code`, `Bumonmei` and `F1` only. A hidden mark that is dropped, or written to the wrong division, leaves that check green, because `F3` is not among the selected columns.

The main menu test has the same gap. Its watcher puts `1` into `kKindColumn` for rows 1 and 2, sets the name and clicks OK, and no hidden mark is entered. What follows from a hidden division after a full run is therefore untested, although the program keeps a hidden flag for each included division and a count of the shown ones in the session.

A further gap concerns the ways out of the dialog. The contract of `Theigou::ok()` is that a choice without a plain division shows a message, stores nothing and returns false, and that nothing is stored before OK. The present stored-marks check covers an accepted OK. I want the refused OK and the cancel pinned down too, since either one could damage the stored choice without anyone noticing.

I add separate tests rather than stretching the existing dialog test. That test already combines typing, a double click and saving, and more typing before the double click would change the grid's state at that point. With separate tests, a failure also names the rule that broke. The main menu test is different: a hidden mark fits into the watcher it already has, and the slips it expects stay the same.

For the hidden mark I type through the keyboard, because the edit box and the refusal message are part of what the user meets. The new tests jump between cells instead of going down one column, so I want a small `typeAt` helper that sets the current cell and then calls `type`. It also means that no new test assumes where Enter goes from the hidden column.

Take the input `2` in the hidden cell of row 1, which is division 2. The tests as they stand never enter it, so a grid that accepted it would still pass. The new test expects `kBadHidden` as the last message and an empty cell in the controller's grid. This assumes that a bad hidden mark is refused while it is typed, as a bad kind probably is; the message exists for exactly this case.

After that refusal the test goes to another row for the valid mark, and does not retype in the same cell. A refused value may leave its edit box open with the old text in it, and typing `1` there could then produce `21`. Moving to row 2 avoids depending on that detail, which is not what this test is about.

With kinds `1` on rows 0 and 2 and a hidden `1` on row 2, OK should leave division 3 as the one row with `F3 = 1`. I select on that condition and do not list `F3` for each division, because the point is which division is hidden, not how a blank mark is represented. The query returns a single row, `3`. A mark stored on another division, or on several, changes that result.

Storing is only half of the round trip, so the same test activates a second `Theigou` on the same session. It should show kinds `1`, blank and `1` on the first three rows, the hidden `1` on row 2, and the name `施設合計`. The name comes back because OK makes it the current division's name, and activation presets the name from there.

For the refused OK I use two inputs that look different but fall under one rule. The first has no mark at all. The second has kind `2` on division 2, which is a valid kind but a subtotal column, not a plain division. In both cases the dialog must stay visible and the stored divisions must equal a snapshot taken before the controller exists. The message is checked after the first click; after the second it would be the same text, so the open dialog and the unchanged rows carry that case.

The snapshot reads code, name, `F1` and `F3` for divisions 0 to 3, so it also catches a total whose name is written before the refusal. I check the session's `currentDivisionName` as well, since a successful OK changes it. The test then marks division 3 with `1` and presses OK again, expecting the dialog to be accepted with kinds `1`, blank, `2` and `1`. This shows that a refusal leaves the dialog usable and that the subtotal mark survives once a plain division accompanies it.

Cancelling gets its own test. It enters a valid kind, a hidden mark and a new name, then calls `reject()`. Because OK would accept these values, unchanged rows can only mean that nothing was written early. In this test and the refusal test I set the marks with `setData`, as the watcher does, because key handling is not their subject.

In the main menu run I hide division 3 while keeping its kind at `1`. The expected slips stay `2|1` and `3|2`, which now says something more: a hidden division is still summed and keeps its position. After them I check that the session holds divisions 2 and 3 in that order, that only division 3 is hidden, and that `shown` is 1. With the present input nothing is hidden, so `shown` would be 2 and an implementation that ignored the hidden mark would look correct.

The opening comment calls the main window run the second test, which stops being true once other tests stand before it. I reword it to speak of the last test, and mention the hidden marks, the refused and cancelled dialogs and the session state. No production behaviour changes, and the existing assertions keep their expected values. What remains to confirm by running is mainly the keyboard path through the hidden column, since the present tests exercise that path only for kinds.

@@ -1,8 +1,11 @@
 /*
- * Tests the consolidation screen. Kind marks are typed down a grid and bad values refused, a
- * division name is taken by double click, and OK writes the total's name and the marks into BUMON.
- * The second test runs the screen from the main window, answering the dialog through a
- * ModalWatcher, then checks the buttons that appear and the slips copied to the work table. SetUp
+ * Tests the consolidation screen. Kind and hidden marks are typed into a grid and bad values
+ * refused, a division name is taken by double click, and OK writes the total's name and the marks
+ * into BUMON, where the next visit finds them. OK without a plain division stores nothing and
+ * leaves the dialog open; cancelling stores nothing either.
+ * The last test runs the screen from the main window, answering the dialog through a
+ * ModalWatcher, then checks the buttons that appear, the slips copied to the work table and the
+ * divisions kept in the session. SetUp
  * names divisions 0 to 3, clears their F1 and F3, gives each the two accounts and posts one slip
  * in each of divisions 1, 2 and 3.
  */
@@ -68,6 +71,18 @@
     QApplication::processEvents();
   }
 
+  // Goes to a cell and types into it.
+  static void typeAt(ui::DataGrid* g, int row, int column, const QString& text) {
+    g->setCurrentIndex(g->model()->index(row, column));
+    type(g, text);
+  }
+
+  // Divisions 0 to 3 as stored, with their kinds (F1) and hidden marks (F3).
+  std::vector<std::string> storedDivisions() {
+    return f.rows(R"(SELECT "code", "Bumonmei", "F1", "F3" FROM "data"."BUMON"
+                     WHERE "code" <= 3 ORDER BY "code")");
+  }
+
   testing::SessionFixture f;
 };
 
@@ -114,6 +129,87 @@
       f.rows(R"(SELECT "code", "Bumonmei", "F1" FROM "data"."BUMON" WHERE "code" <= 3 ORDER BY "code")"),
       (std::vector<std::string>{"0|みどり会　合計|1", "1|法人本部|1", "2|特別養護老人ホーム|",
                                 "3|保育所|1"}));
+}
+
+TEST_F(TheigouDialogTest, HiddenMarksAreTypedStoredAndReadBack) {
+  f.session().currentDivision = 0;
+  f.session().currentDivisionName = "合　計";
+  Theigou controller(f.session(), f.ask());
+  controller.activate();
+  TheigouDialog dialog(controller);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ui::DataGrid* g = dialog.grid();
+  g->setFocus();
+  typeAt(g, 0, Theigou::kKindColumn, QStringLiteral("1"));
+  typeAt(g, 2, Theigou::kKindColumn, QStringLiteral("1"));
+  typeAt(g, 1, Theigou::kHiddenColumn, QStringLiteral("2"));  // refused: the cell stays blank
+  EXPECT_EQ(f.ask().last(), consolidation::msg::kBadHidden);
+  EXPECT_EQ(controller.grid().text(1, Theigou::kHiddenColumn), "");
+  typeAt(g, 2, Theigou::kHiddenColumn, QStringLiteral("1"));
+  dialog.nameEdit()->setText(QStringLiteral("施設合計"));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.rows(R"(SELECT "code" FROM "data"."BUMON" WHERE "F3" = 1 ORDER BY "code")"),
+            (std::vector<std::string>{"3"}));
+
+  // The next visit starts from the stored marks and name.
+  Theigou again(f.session(), f.ask());
+  again.activate();
+  EXPECT_EQ(again.grid().text(0, Theigou::kKindColumn), "1");
+  EXPECT_EQ(again.grid().text(1, Theigou::kKindColumn), "");
+  EXPECT_EQ(again.grid().text(2, Theigou::kKindColumn), "1");
+  EXPECT_EQ(again.grid().text(2, Theigou::kHiddenColumn), "1");
+  EXPECT_EQ(again.name, "施設合計");
+}
+
+TEST_F(TheigouDialogTest, OkWithoutAPlainDivisionStoresNothingAndStaysOpen) {
+  const std::vector<std::string> before = storedDivisions();
+  f.session().currentDivision = 0;
+  f.session().currentDivisionName = "合　計";
+  Theigou controller(f.session(), f.ask());
+  controller.activate();
+  TheigouDialog dialog(controller);
+  dialog.show();
+  auto* model = dialog.grid()->model();
+  dialog.nameEdit()->setText(QStringLiteral("施設合計"));
+  dialog.okButton()->click();  // no mark at all
+  EXPECT_EQ(f.ask().last(), consolidation::msg::kNothingChosen);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(storedDivisions(), before);
+
+  // A subtotal column alone gives nothing to sum.
+  model->setData(model->index(1, Theigou::kKindColumn), QStringLiteral("2"));
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(storedDivisions(), before);
+  EXPECT_EQ(f.session().currentDivisionName, "合　計");
+
+  // With a plain division beside it the same dialog is accepted.
+  model->setData(model->index(2, Theigou::kKindColumn), QStringLiteral("1"));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.rows(R"(SELECT "code", "F1" FROM "data"."BUMON" WHERE "code" <= 3 ORDER BY "code")"),
+            (std::vector<std::string>{"0|1", "1|", "2|2", "3|1"}));
+}
+
+TEST_F(TheigouDialogTest, CancellingStoresNothing) {
+  const std::vector<std::string> before = storedDivisions();
+  f.session().currentDivision = 0;
+  f.session().currentDivisionName = "合　計";
+  Theigou controller(f.session(), f.ask());
+  controller.activate();
+  TheigouDialog dialog(controller);
+  dialog.show();
+  // OK would accept these values.
+  auto* model = dialog.grid()->model();
+  model->setData(model->index(0, Theigou::kKindColumn), QStringLiteral("1"));
+  model->setData(model->index(0, Theigou::kHiddenColumn), QStringLiteral("1"));
+  dialog.nameEdit()->setText(QStringLiteral("施設合計"));
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(storedDivisions(), before);
+  EXPECT_EQ(f.session().currentDivisionName, "合　計");
 }
 
 // "合計処理" on the main menu: the dialog, both building steps, then the report panel and
@@ -139,6 +235,8 @@
     // Rows 1 and 2 mark divisions 2 and 3 and leave division 1 out.
     model->setData(model->index(1, Theigou::kKindColumn), QStringLiteral("1"));
     model->setData(model->index(2, Theigou::kKindColumn), QStringLiteral("1"));
+    // Division 3 is hidden as well: it is still summed.
+    model->setData(model->index(2, Theigou::kHiddenColumn), QStringLiteral("1"));
     dialog->nameEdit()->setText(QStringLiteral("施設合計"));
     dialog->okButton()->click();
   });
@@ -152,6 +250,14 @@
   // division 1 does not.
   EXPECT_EQ(f.rows(R"(SELECT "SNo", "FlgT" FROM "work"."denpyou1" ORDER BY "SNo")"),
             (std::vector<std::string>{"2|1", "3|2"}));
+  // The session keeps both divisions in code order and counts only division 2 as shown.
+  const auto& state = f.session().consolidation;
+  ASSERT_EQ(state.included.size(), 2u);
+  EXPECT_EQ(state.included[0].code, 2);
+  EXPECT_FALSE(state.included[0].hidden);
+  EXPECT_EQ(state.included[1].code, 3);
+  EXPECT_TRUE(state.included[1].hidden);
+  EXPECT_EQ(state.shown, 1);
   testing::SaveScreenshot(w, QStringLiteral("main-after-consolidation"));
 }
 
